Refactor the geographiclib comparison tests so that the work their two cases share is written once. Today both cases format colon-separated arguments with the same stream code, both make a temporary folder for the oracle script, and both Python programs repeat the same imports and the same geodesic call. The walk case also opens with a long block that parses the oracle's output before it reaches its own subject. Someone changing how the oracle is asked has to keep the copies in step. The oracle's inputs, the distances and crossings compared, and the tolerances must stay as they are.

Both tests in this file ask an independent geodesic implementation for the right answer and compare ours with it. The asking has four steps: format numbers into command-line arguments, write a Python program into a temporary folder, run it, and read what it prints. Only the step that writes and runs the program is shared, through `python`, and even there each caller has to make the folder and pass it in. The other steps are written out in both tests.

The clearest copy is the argument formatting. The walk test makes a `std::ostringstream`, sets its precision to 17, writes a blank, then the identifier and four numbers with colons between them. The far-points test does the same with four numbers and no identifier. The precision matters, because 17 significant digits are what a `double` needs to read back unchanged. If one copy lost that line, the oracle would measure from slightly different points than we do, and nothing in the code would point to the cause.

The second copy is in the Python text. `Oracle` and `FarOracle` both begin by importing `sys` and `Geodesic`, and both call `Geodesic.WGS84.Inverse` and take `'s12'` from the result. That expression decides what the oracle measures: the WGS 84 ellipsoid and the geodesic length in metres. It deserves one definition, so that the two tests cannot end up comparing against different quantities.

The third problem is one of reading. The walk test starts with about two dozen lines that build arguments, run the program and sort its output into `distances` and `expected`. Only after that does it load the track and play it through the service. The test's real subject is the agreement between the service and the oracle, and the parsing pushes it down the page.

For the arguments I add a small variadic template, `oracleArgument`. It sets the precision once, writes the leading blank and the first field, and then writes every further field after a colon. A function taking a list of doubles would serve the far points but not the walk, whose first field is a region's identifier. I could format the identifier separately, but then the caller would again have to know about the colon. A fold expression handles both cases and is no longer than the code it replaces.

Take the pair `{0, 0, 0.5, 179}` from the far-points test. The present stream code turns it into a blank followed by `0:0:0.5:179`. `oracleArgument(p[0], p[1], p[2], p[3])` writes the same characters, since it uses the same stream type, precision and separators. Python splits that text on the colons and gets the same four floats as before. The walk's arguments keep their order too: identifier, latitude, longitude, radius, accuracy.

For the Python side I add `OraclePrelude`, which holds the two imports and a function `metres` that returns the `'s12'` length. It is written to the script file ahead of whichever program is run. The alternative is a single Python program with a mode argument, but the two programs read different inputs and print different things, so merging them would only put a branch where there are now two short scripts. A shared opening removes the repetition and leaves each program readable by itself.

Joining the two texts has one pitfall, which is Python's indentation. The prelude ends with an indented `return` line and a newline, and each program starts with a newline followed by a statement at the left margin. The function body is therefore closed properly before `regions` or the `for` statement begins. The name `metres` is also free in both programs: the walk program keeps its result in `d`, and the far program uses only `pair`, `x` and the four coordinates.

`askOracle` takes the place of `python` and makes the temporary folder itself. Neither test uses its folder for anything except this call, so passing it in only exposes a detail. The folder now goes away as soon as the output has been collected, not at the end of the test. That is safe because `commandOutput` returns a complete string once the process has finished, and the returned `std::istringstream` owns its copy. The file stream is still a temporary that closes at the end of its statement, so the script is fully written before Python opens it.

A failing script is still reported as a failure. `commandOutput` checks the exit status with `EXPECT_EQ`, which records the failure in the running test even when it is called from a helper. The folder's name prefix changes from one per test to a single `geodesic-oracle`. I accept that, because `TemporaryFolder` adds a unique suffix and no check looks at the name.

The parsing moves into `walkByOracle`, which returns an `OracleWalk` holding the distances and the crossings. I keep the branch on the first word as it is. For example, a line such as `distance 0 louvre 812.5` still stores 812.5 under the index 0 and `louvre`, and a line such as `3 enter louvre` still goes whole into the trace. I considered reading all four fields at once and treating a failed read as a crossing, which is shorter, but it hides the format that the comment above `Oracle` describes.

In the walk test I unpack the result with `auto [distances, expected]`. Those are the names the later checks already use, so the comparison of fix counts, the millimetre check on each distance and the final comparison of crossings can stay exactly as written. The binding is a modifiable copy, which matters because the test looks up distances with `operator[]` on the map, and that operator does not compile on a const map. Passing the struct around under one name would work as well, but it would touch every check for no gain.

The file uses `std::map` and `std::pair` today without including their headers, probably getting them through the platform headers or gtest. Since `OracleWalk` now names both in a declaration of its own, I include `<map>` and `<utility>`, and `<string>` along with them. These includes cost nothing and stop the helper from depending on what other headers happen to pull in.

No new test case is needed, because the two existing tests exercise all of the shared code. The walk test uses the identifier form of the argument and both kinds of output line, and the far-points test uses the purely numeric form. If the prelude were malformed, Python would exit with an error and both tests would fail. What remains to confirm is that both tests pass where geographiclib is installed, with the same tolerance of `1e-3`.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/CoreLocation/CLLocationManager.h"
 #include "platform/CoreLocation/TestSupport/LocationTrace.h"
@@ -29,11 +32,17 @@
 
 std::string trackPath() { return std::string(VORNIX_SOURCE_DIR) + "/platform/CoreLocation/TestSupport/paris-walk.track"; }
 
+// How both oracle programs begin: the library, and the metres between two points.
+constexpr const char* OraclePrelude = R"(
+import sys
+from geographiclib.geodesic import Geodesic
+def metres(lat1, lon1, lat2, lon2):
+    return Geodesic.WGS84.Inverse(lat1, lon1, lat2, lon2)['s12']
+)";
+
 // Reads the track on its own terms, then prints for each fix "distance INDEX REGION METRES" and
 // for each border crossed "INDEX enter|exit REGION".
 constexpr const char* Oracle = R"(
-import sys
-from geographiclib.geodesic import Geodesic
 regions = [(r.split(':')[0],) + tuple(float(x) for x in r.split(':')[1:]) for r in sys.argv[2:]]
 fixes = []
 for line in open(sys.argv[1]):
@@ -49,7 +58,7 @@
 side = {}
 for index, fix in enumerate(fixes):
     for name, lat, lon, radius, margin in regions:
-        d = Geodesic.WGS84.Inverse(lat, lon, fix[1], fix[2])['s12']
+        d = metres(lat, lon, fix[1], fix[2])
         print('distance %d %s %.6f' % (index, name, d))
         if name not in side:
             side[name] = d <= radius
@@ -63,31 +72,44 @@
 
 // Points far apart: across the date line, pole to pole, along the equator, over the world.
 constexpr const char* FarOracle = R"(
-import sys
-from geographiclib.geodesic import Geodesic
 for pair in sys.argv[1:]:
     a, b, c, d = (float(x) for x in pair.split(':'))
-    print('%.6f' % Geodesic.WGS84.Inverse(a, b, c, d)['s12'])
+    print('%.6f' % metres(a, b, c, d))
 )";
 
-std::string python(vorn_test::TemporaryFolder& folder, const char* program, const std::string& arguments) {
-    std::ofstream(folder.path("oracle.py")) << program;
-    return vorn_test::commandOutput("/usr/bin/python3 " + folder.path("oracle.py") + " " + arguments);
+// One argument for an oracle program, after a blank: the fields with colons between them, the
+// numbers with enough digits to read back unchanged.
+template <class First, class... Rest>
+std::string oracleArgument(const First& first, const Rest&... rest) {
+    std::ostringstream argument;
+    argument.precision(17);
+    argument << ' ' << first;
+    ((argument << ':' << rest), ...);
+    return argument.str();
 }
 
-TEST(CLRegionTrack_Integration, CrossingsAndDistancesAlongAWalkAgreeWithGeographicLib) {
-    vorn_test::TemporaryFolder folder("region-track");
+// What the oracle program prints when it is run with the arguments.
+std::istringstream askOracle(const char* program, const std::string& arguments) {
+    vorn_test::TemporaryFolder folder("geodesic-oracle");
+    std::ofstream(folder.path("oracle.py")) << OraclePrelude << program;
+    return std::istringstream(
+        vorn_test::commandOutput("/usr/bin/python3 " + folder.path("oracle.py") + " " + arguments));
+}
+
+// The walk as the oracle sees it: the metres from each fix to each region, by the fix's index
+// and the region's identifier, and the borders crossed.
+struct OracleWalk {
+    std::map<std::pair<size_t, std::string>, double> distances;
+    vorn_test::LocationTrace crossings;
+};
+
+OracleWalk walkByOracle() {
     std::string arguments = trackPath();
-    for (const WatchedRegion& r : Regions) {
-        std::ostringstream region;
-        region.precision(17);
-        region << ' ' << r.identifier << ':' << r.latitude << ':' << r.longitude << ':' << r.radius << ':' << r.accuracy;
-        arguments += region.str();
-    }
-    std::istringstream oracle(python(folder, Oracle, arguments));
-    vorn_test::LocationTrace expected;
-    std::map<std::pair<size_t, std::string>, double> distances;
-    for (std::string line; std::getline(oracle, line);) {
+    for (const WatchedRegion& r : Regions)
+        arguments += oracleArgument(r.identifier, r.latitude, r.longitude, r.radius, r.accuracy);
+    std::istringstream printed = askOracle(Oracle, arguments);
+    OracleWalk walk;
+    for (std::string line; std::getline(printed, line);) {
         std::istringstream words(line);
         std::string first, name;
         words >> first;
@@ -95,11 +117,16 @@
             size_t index;
             double metres;
             words >> index >> name >> metres;
-            distances[{index, name}] = metres;
+            walk.distances[{index, name}] = metres;
         } else {
-            expected.push_back(line);
+            walk.crossings.push_back(line);
         }
     }
+    return walk;
+}
+
+TEST(CLRegionTrack_Integration, CrossingsAndDistancesAlongAWalkAgreeWithGeographicLib) {
+    auto [distances, expected] = walkByOracle();
 
     Ref<NSError> error;
     std::optional<CLLocationTrack> track =
@@ -146,15 +173,10 @@
         {0, 0, 0.5, 179},                       // nearly opposite, where the series works hardest
         {-45, -60, -45.0001, -60.0001},         // a few metres
     };
-    vorn_test::TemporaryFolder folder("far-distances");
     std::string arguments;
-    for (const auto& p : pairs) {
-        std::ostringstream pair;
-        pair.precision(17);
-        pair << ' ' << p[0] << ':' << p[1] << ':' << p[2] << ':' << p[3];
-        arguments += pair.str();
-    }
-    std::istringstream oracle(python(folder, FarOracle, arguments));
+    for (const auto& p : pairs)
+        arguments += oracleArgument(p[0], p[1], p[2], p[3]);
+    std::istringstream oracle = askOracle(FarOracle, arguments);
     for (const auto& p : pairs) {
         double expected = 0;
         ASSERT_TRUE(oracle >> expected);
